The geometry tests check a picture's frame only through BoxFrame and never move a picture by its frame. For pictures and texts, FrameLow and FrameSize should be held to the expected frames, and a moved picture should land where asked with its size, factors and rotation intact.

The picture test checks BoxFrame side by side: Left and Bottom equal Orig, and Right and Top lie c.placed away from it. It ends there. The text test does the same from the angle and then calls MoveFrameTo, so moving by the frame is exercised for a text but not in the picture test. Neither test consults FrameLow or FrameSize, although the header declares both as the corner and the size of BoxFrame. A swapped width and height, or a Top taken for the Bottom, would pass both tests.

I extend these two parameterized tests instead of writing a separate one, because their parameters already carry the expected frames for the turned cases. In the text test I compare with c.frame and not with f, so the expectation does not come from the code being tested. For a picture, the expected corner is Orig and the expected size is c.placed. The picture box is const there, so the move works on a copy and box stays as the reference for what must not change.

Take the 4 x 2 picture at (5, 7) with factors 2 and 0.5 and a quarter turn to the left. It fills 1 x 8, and its own lower left corner lies at (1, 0) from Orig. Today only the four sides of its frame are checked: 5, 7, 6 and 15. With the new checks, FrameLow must be (5, 7) and FrameSize 1 x 8, and after a move to (12, 3) Orig must be (12, 3). A move that wrongly placed the picture's own corner would give (11, 3) and fail. For the text case Thirty, FrameLow must come out at (9.5, 20), because Left is -0.5 from an Orig of (10, 20).

The move must also leave XScale, YScale and Rotation exactly as they were, so I compare those with EXPECT_EQ; the coordinates and sizes that come from arithmetic get the tolerances already used in each test. The text checks have to come before MoveFrameTo, since that call changes Orig and the expected values count from the old one. The header promises all of this behaviour, so nothing outside the tests has to change.

@@ -57,6 +57,20 @@
     EXPECT_DOUBLE_EQ(frame.Bottom, box.Orig.Y);
     EXPECT_NEAR(frame.Right, box.Orig.X + c.placed.X, 1e-12);
     EXPECT_NEAR(frame.Top, box.Orig.Y + c.placed.Y, 1e-12);
+    EXPECT_EQ(FrameLow(box), box.Orig);
+    EXPECT_NEAR(FrameSize(box).X, c.placed.X, 1e-12);
+    EXPECT_NEAR(FrameSize(box).Y, c.placed.Y, 1e-12);
+
+    // Moving the frame puts Orig at the new corner, however the picture is turned, and changes
+    // nothing else about how it is placed.
+    TEPSBox moved = box;
+    MoveFrameTo(moved, TFPoint{12, 3});
+    EXPECT_NEAR(moved.Orig.X, 12, 1e-12);
+    EXPECT_NEAR(moved.Orig.Y, 3, 1e-12);
+    EXPECT_EQ(PlacedSize(moved), size);
+    EXPECT_EQ(moved.XScale, box.XScale);
+    EXPECT_EQ(moved.YScale, box.YScale);
+    EXPECT_EQ(moved.Rotation, box.Rotation);
 }
 
 std::string PlacedName(const ::testing::TestParamInfo<TPlaced> &info) { return info.param.name; }
@@ -204,6 +218,11 @@
     EXPECT_NEAR(f.Right - 10, c.frame.Right, 1e-9);
     EXPECT_NEAR(f.Bottom - 20, c.frame.Bottom, 1e-9);
     EXPECT_NEAR(f.Top - 20, c.frame.Top, 1e-9);
+    // The corner and the size of the frame follow the turned text too, not its upright box.
+    EXPECT_NEAR(FrameLow(text).X - 10, c.frame.Left, 1e-9);
+    EXPECT_NEAR(FrameLow(text).Y - 20, c.frame.Bottom, 1e-9);
+    EXPECT_NEAR(FrameSize(text).X, c.frame.Right - c.frame.Left, 1e-9);
+    EXPECT_NEAR(FrameSize(text).Y, c.frame.Top - c.frame.Bottom, 1e-9);
     // Moving the frame moves the origin with it.
     MoveFrameTo(text, TFPoint{0, 0});
     // With the frame's corner at (0, 0), Orig lies as far inside as the frame reached beyond it:
